WaitForNext sleeps out its whole timeout even when the last position has already been popped, and PopNext wakes all waiting threads for every position, including when no block slot frees. Make both follow the scheduler's real state, so loops end promptly and blocked takers aren't woken needlessly.

NextReadyLocked is true when the loop is abandoned or when held_ contains delivered_. Once the last position is popped, delivered_ equals runCount_, and no outcome for that position can ever arrive. WaitForNext therefore waits for something that cannot happen and returns only when its timeout runs out. The executor's reader loops on AllDelivered, drains PopNext and calls WaitForNext with a pause, so it probably pays for one useless pause at the end of a loop. PopNext has a related mismatch: it calls notify_all after every successful pop, although a taker blocked on a full window can proceed only when blockEnds_ shrinks.

I make full delivery one of the conditions that end the wait, next to abandonment. Asking the reader to test AllDelivered before each wait would also work, but every caller would have to remember it, while the predicate already holds the state it needs. In PopNext I record whether a block end was dropped and notify only in that case. The last block ends at runCount_, so popping the final position always frees a slot, and another reader still waiting at that moment is woken too.

Take 8 runs in blocks of 4. After position 7 is popped, delivered_ is 8 and held_ is empty, so WaitForNext with 500 microseconds now waits the full 500; with the new condition it returns at once. Popping positions 0 to 3 now notifies four times; afterwards only the pop of position 3 notifies, because that is when delivered_ reaches the block end 4.

A loop of zero runs counts as delivered from the start, so WaitForNext returns immediately there as well. A reader waiting for a missing position relies on the notification sent when results are posted, which still has to be checked, not on the one from PopNext. A test should pin down that WaitForNext with a long timeout returns promptly after the last pop, and that a thread blocked in TakeWaiting still gets its block once the front block is popped whole.

@@ -62,6 +62,7 @@
 
 std::optional<RunBlockScheduler::Outcome> RunBlockScheduler::PopNext() {
   std::optional<Outcome> outcome;
+  bool slotFreed = false;
   {
     std::lock_guard lock(mutex_);
     const auto found = held_.find(delivered_);
@@ -71,9 +72,14 @@
     // A block frees its slot only once all its positions are popped: with ends 4 and 8 and
     // delivered_ now 4, only the first is dropped.
     ++delivered_;
-    while (!blockEnds_.empty() && blockEnds_.front() <= delivered_) blockEnds_.pop_front();
+    while (!blockEnds_.empty() && blockEnds_.front() <= delivered_) {
+      blockEnds_.pop_front();
+      slotFreed = true;
+    }
   }
-  changed_.notify_all();
+  // A pop inside a block gives takers no room, so nobody is woken for it. The last position ends
+  // the last block, so a reader still waiting then is woken as well.
+  if (slotFreed) changed_.notify_all();
   return outcome;
 }
 
@@ -91,11 +97,13 @@
 }
 
 bool RunBlockScheduler::NextReadyLocked() const {
-  return abandoned_ || held_.count(delivered_) > 0;
+  return abandoned_ || delivered_ >= runCount_ || held_.count(delivered_) > 0;
 }
 
 void RunBlockScheduler::WaitForNext(std::chrono::microseconds timeout) {
   std::unique_lock lock(mutex_);
+  // Once every position is popped nothing more can come back, so this returns at once instead of
+  // sleeping out the timeout.
   changed_.wait_for(lock, timeout, [&] { return NextReadyLocked(); });
 }
 
